The time-slice order tests leave much of the order contract unchecked. Nothing here pins how a level's order is read, how a given list is stored, what renumbering all levels does when one fails, or that a failed import placement undoes every level. Flags with several level bits, the bad levels 0 and 5, and imported slices without a value beside placed ones are also open. Please cover these cases, and check that renumbering one level leaves another alone and that a failed renumbering can be repeated. Existing checks must stay, and the program itself must not change.

The order services promise more than these tests hold them to. The order header declares `ReadTimeSliceOrder` and `StoreTimeSliceOrder` beside the renumbering functions, and it promises a warning and a full undo when `PlaceTimeSlicesInListedOrder` fails. The present checks concentrate on successful renumbering and on one failure of `ShuffleUpTS_ORDValues`. A regression in the other promises would pass unnoticed, so I want to extend the suite along the contract.

I start with the level flags. The present table has single level bits, with or without bit 1, and values without a known level. The header says that 2, 4, 8 and 16 are tested in turn, so the lowest known bit decides. A value of 6 is 2 + 4 and must give an empty string, because Annual is found first, while 12 must give `TS_ORD_SEASON` and 24 `TS_ORD_WEEKLY`. An implementation that tested the bits from the top would pass the present table and fail on all three.

Bit 32 needs a combined case too. The table shows that 32 alone gives an empty string, but not that 32 is ignored next to a real level. With 36 and 48 I pin that the season bit and the day-night bit still count there.

The text function has a narrower input than the parameter function: it takes a bare level, not a slice's flags. The value 5 shows the difference well, since the table gives it `TS_ORD_SEASON`, whereas `GetTimeSliceLevelDesc` must warn and return the three question marks. I add 0 and 5 as bad levels. The full message is already compared for 32, so for the new values I check the reported number and the icon instead of repeating the whole sentence.

Several order tests need the same two preparations, so I put them in the fixture. One clears the order rows of all levels, walking `kOrderParameters` so that the list of levels is not spelled out again in SQL. The other plants the failing trigger for a given slice. SQLite accepts no bound parameters inside a trigger, so the slice name has to be joined into the text. That is acceptable here, because the tests choose plain names.

The renumbering loop already deletes the rows of all three levels, yet it writes weekly rows only. I use that by placing one season slice at 9999 in each round and checking that it still stands at 9999 after the weekly call. If the function ignored its parameter, that row would get a small number, and the present lines would never show it. The round without weekly rows becomes more useful as well, because it now shows that an empty level does not spill over into another.

For reading, I write D and A at 9999, B at 10, C at 2 and E with a Null value. The result must be E, C, B, A, D. B at 10 after C at 2 catches a comparison of positions as text, and A before D although D is written first catches reliance on insertion order. The function appends, so the list starts with an entry that must survive. A weekly slice must stay out, and the positions must be the same afterwards, with the Null read back as `<null>`.

For storing, the interesting point is the listed slice without an order row. With the list B, NEW, A and rows for A and B only, the plain call must give B 1 and A 3: NEW gets no row but uses up place 2. The same call with `addMissingRows` must then give B 1, NEW 2, A 3. I also give A a weekly position of 5, which must stay 5. I leave open what happens to a row that the list does not name, because the header does not state it outright.

`ShuffleUpAllTSOrders` returns false at the first level that fails, and the levels go Seasonal, Weekly, Day-Night. I plant the failure in W2 and expect one warning, both weekly slices still at 9999, and DD in the Day-Night level still at 9999 because that level is not reached. I expect the warning to carry the name of `ShuffleUpTS_ORDValues`, since the function most likely calls it once for each level. The header does not say whether a season level that is already renumbered is kept, so I write no season rows there and assert nothing about them.

The import cases have a gap around missing values. The one case with a Null has no placed slice beside it, so it cannot tell whether the Null goes before or after the placed ones. The difference matters, because plain renumbering puts a Null first while an import must treat it as not yet placed. With WIN at 4, AUT Null, SPR at 9999 and the list SPR, AUT, the outcome must be WIN 1, SPR 2, AUT 3. An empty list is the other limit: C at 3 becomes 1, and A and B follow by name.

The import loop also checks the Day-Night level but not the weekly one, although the call renumbers every level. I add WD at 5, which must come back as 1. Clearing all levels at the start of each round then replaces both the season deletion at the top and the Day-Night deletion at the bottom, so each round prepares its own state in one place.

The failure test already shows that both season rows return to 9999. I make it go one step further by dropping the trigger and calling again, which must succeed with A at 1 and B at 2. That shows the failed call leaves the level in a state from which the user can simply try again. A separate test for the repeat would need the same rows and the same trigger, so extending this one is cheaper.

The most valuable addition is the failed import. Its contract is one savepoint for all levels, which is stronger than the undo of a single level. I put AUT at 5 and SUM and WIN at 9999 in the season level, DD at 9999 in Day-Night, and let DD fail. Every season position must then be unchanged, including AUT at 5. An implementation that saved each level separately would leave the seasons at 1, 2 and 3, and the present tests would accept it. The warning must name `PlaceTimeSlicesInListedOrder` with 3317 and the planted text, the same number that the existing failure test expects.

I considered testing the overflow of a list longer than the 16-bit positions allow, but it needs more than thirty thousand names for one check, so I leave it out. All new expectations come from the declared contract or from behaviour that the existing checks already fix. The strict prompt guards the dialogs as well: an unexpected box or an unused answer fails the test by itself. The opening comment of the file says that each test runs one function, which stops being true with the repeated call, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time slice's level flags map to an order parameter and a display text, and how the
- * order rows held in tblTIDDATA under region _GLOBAL are renumbered. The renumbering tests write
- * rows with chosen positions, run one modNewTimeSliceTIMES function and read the outcome back
- * through Positions as pairs of name and number. A position of 9999 marks a slice that has no
+ * order rows held in tblTIDDATA under region _GLOBAL are read, stored and renumbered. The order
+ * tests write rows with chosen positions, call modNewTimeSliceTIMES and read the outcome back
+ * through Positions as pairs of name and number. PlantFailure makes the update of one slice fail,
+ * to see what a failure leaves behind. A position of 9999 marks a slice that has no
  * place yet. Answers to expected message boxes are queued with prompt.Press before the call that
  * shows them.
  */
@@ -34,6 +35,13 @@
       {1, ""},
       {0, ""},
       {32, ""},
+      // With several level bits the lowest one decides, so 6 = 2 + 4 counts as Annual. Bit 32 is no
+      // level and does not get in the way of one.
+      {6, ""},
+      {12, "TS_ORD_SEASON"},
+      {24, "TS_ORD_WEEKLY"},
+      {36, "TS_ORD_SEASON"},
+      {48, "TS_ORD_DAYNITE"},
   };
   for (const auto& [flags, parameter] : cases)
     EXPECT_EQ(modNewTimeSliceTIMES::TSOrderParameterForLevel(flags), parameter) << flags;
@@ -53,10 +61,33 @@
             "Logic error in modNewTimeSliceTIMES::GetTimeSliceLevelDesc - called with bad lTimeSliceLevel=32. Please "
             "contact Veltrane!");
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
+  // Only a bare level has a text: 0 is a bad level too, and so are a season's flags, 5 = 4 + 1.
+  for (const std::int32_t level : {0, 5}) {
+    SCOPED_TRACE(level);
+    prompt.Press(ui::Answer::OK);
+    EXPECT_EQ(modNewTimeSliceTIMES::GetTimeSliceLevelDesc(prompt, level), "???");
+    const std::string reported = "bad lTimeSliceLevel=" + std::to_string(level) + ".";
+    EXPECT_NE(prompt.Messages().back().text.find(reported), std::string::npos) << prompt.Messages().back().text;
+    EXPECT_EQ(prompt.Messages().back().icon, ui::Icon::Exclamation);
+  }
+  EXPECT_EQ(prompt.Messages().size(), 3u);
 }
 
 class TimeSliceOrderRenumbering : public timeslicetest::TimeSliceTest {
  protected:
+  // Removes the order rows of every level, for tests whose cases share one database.
+  void ClearOrders() {
+    for (const char* parameter : modNewTimeSliceTIMES::kOrderParameters)
+      Db().Execute("DELETE FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter = ?", {parameter});
+  }
+
+  // Makes every later update of the slice's rows abort. A trigger takes no bound parameters, so the
+  // name goes into its text.
+  void PlantFailure(const std::string& slice) {
+    Db().Execute("CREATE TEMP TRIGGER planted BEFORE UPDATE ON tblTIDDATA WHEN NEW.Item5 = '" + slice +
+                 "' BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+  }
+
   // Sorting by name after the value gives tied rows a fixed order, which matters because the
   // expected rows are compared one by one. The cast lets them be written as whole numbers.
   Rows Positions(const std::string& parameter) {
@@ -88,12 +119,13 @@
     SCOPED_TRACE(c.what);
     // The cases share one database, so rows left by the previous case would be numbered along with
     // the new ones.
-    Db().Execute(
-        "DELETE FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter IN ('TS_ORD_SEASON', 'TS_ORD_WEEKLY', "
-        "'TS_ORD_DAYNITE')");
+    ClearOrders();
     for (const auto& [slice, position] : c.rows) OrderRow("TS_ORD_WEEKLY", slice, position);
+    // A slice of another level, which the call must leave alone.
+    OrderRow("TS_ORD_SEASON", "S", 9999);
     EXPECT_TRUE(modNewTimeSliceTIMES::ShuffleUpTS_ORDValues(prompt, Db(), "TS_ORD_WEEKLY"));
     EXPECT_EQ(Positions("TS_ORD_WEEKLY"), c.renumbered);
+    EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"S", "9999"}}));
   }
 }
 
@@ -105,6 +137,36 @@
   OrderRow("TS_ORD_SEASON", "S2", 9999);
   EXPECT_TRUE(modNewTimeSliceTIMES::ShuffleUpTS_ORDValues(prompt, Db(), "TS_ORD_SEASON"));
   EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"S1", "1"}, {"S1", "2"}, {"S2", "3"}}));
+}
+
+TEST_F(TimeSliceOrderRenumbering, ReadingAppendsTheLevelByPositionThenName) {
+  OrderRow("TS_ORD_SEASON", "D", 9999);
+  OrderRow("TS_ORD_SEASON", "A", 9999);
+  // 10 comes after 2 as a number, though not as a text.
+  OrderRow("TS_ORD_SEASON", "B", 10);
+  OrderRow("TS_ORD_SEASON", "C", 2);
+  OrderRow("TS_ORD_SEASON", "E", dao::Value::Null());
+  OrderRow("TS_ORD_WEEKLY", "W", 1);
+  Names order{"before"};
+  modNewTimeSliceTIMES::ReadTimeSliceOrder(Db(), "TS_ORD_SEASON", order);
+  EXPECT_EQ(order, (Names{"before", "E", "C", "B", "A", "D"}));
+  // Reading renumbers nothing.
+  EXPECT_EQ(Positions("TS_ORD_SEASON"),
+            (Rows{{"E", "<null>"}, {"C", "2"}, {"B", "10"}, {"A", "9999"}, {"D", "9999"}}));
+}
+
+TEST_F(TimeSliceOrderRenumbering, StoringGivesEachListedSliceItsPlaceInTheList) {
+  OrderRow("TS_ORD_SEASON", "A", 9999);
+  OrderRow("TS_ORD_SEASON", "B", 7);
+  OrderRow("TS_ORD_WEEKLY", "A", 5);
+  const Names listed{"B", "NEW", "A"};
+  // NEW has no order row and gets none, but it uses up place 2.
+  modNewTimeSliceTIMES::StoreTimeSliceOrder(Db(), listed, "TS_ORD_SEASON");
+  EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"B", "1"}, {"A", "3"}}));
+  // With missing rows added, NEW takes that place.
+  modNewTimeSliceTIMES::StoreTimeSliceOrder(Db(), listed, "TS_ORD_SEASON", true);
+  EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"B", "1"}, {"NEW", "2"}, {"A", "3"}}));
+  EXPECT_EQ(Positions("TS_ORD_WEEKLY"), (Rows{{"A", "5"}}));
 }
 
 TEST_F(TimeSliceOrderRenumbering, AllThreeLevels) {
@@ -119,6 +181,20 @@
   EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"S2", "1"}, {"S1", "2"}}));
   EXPECT_EQ(Positions("TS_ORD_WEEKLY"), (Rows{{"W1", "1"}}));
   EXPECT_EQ(Positions("TS_ORD_DAYNITE"), (Rows{{"DD", "1"}, {"DN", "2"}}));
+}
+
+TEST_F(TimeSliceOrderRenumbering, AllThreeLevelsStopAtTheFirstThatFails) {
+  OrderRow("TS_ORD_WEEKLY", "W1", 9999);
+  OrderRow("TS_ORD_WEEKLY", "W2", 9999);
+  OrderRow("TS_ORD_DAYNITE", "DD", 9999);
+  PlantFailure("W2");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modNewTimeSliceTIMES::ShuffleUpAllTSOrders(prompt, Db()));
+  EXPECT_EQ(prompt.Texts(),
+            Names{"Unexpected error in modNewTimeSliceTIMES::ShuffleUpTS_ORDValues: 3317 planted failure"});
+  EXPECT_EQ(Positions("TS_ORD_WEEKLY"), (Rows{{"W1", "9999"}, {"W2", "9999"}}));
+  // Day-Night comes after Weekly and is not reached.
+  EXPECT_EQ(Positions("TS_ORD_DAYNITE"), (Rows{{"DD", "9999"}}));
 }
 
 // The time slices an import brings take their level's places in the order the model lists them;
@@ -146,19 +222,29 @@
        {{"Z", 9999}, {"B", 9999}, {"SUM", dao::Value::Null()}},
        {"sum"},
        {{"SUM", "1"}, {"B", "2"}, {"Z", "3"}}},
+      // Unlike in a plain renumbering, a slice without a value does not come first here.
+      {"a slice without a value is not placed yet and follows the placed ones",
+       {{"WIN", 4}, {"AUT", dao::Value::Null()}, {"SPR", 9999}},
+       {"SPR", "AUT"},
+       {{"WIN", "1"}, {"SPR", "2"}, {"AUT", "3"}}},
+      {"an empty list leaves the new slices to their names",
+       {{"B", 9999}, {"A", 9999}, {"C", 3}},
+       {},
+       {{"C", "1"}, {"A", "2"}, {"B", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Db().Execute("DELETE FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter = 'TS_ORD_SEASON'");
+    // Every round writes the same WD and DD rows, and a leftover would show up as a second one.
+    ClearOrders();
     for (const auto& [slice, position] : c.rows) OrderRow("TS_ORD_SEASON", slice, position);
-    // One call handles more than the season level: DD is not in the list, yet it must go from 9999
-    // to 1.
+    // One call handles all levels: WD and DD are not in the list, yet WD must go from 5 to 1 and DD
+    // from 9999 to 1.
+    OrderRow("TS_ORD_WEEKLY", "WD", 5);
     OrderRow("TS_ORD_DAYNITE", "DD", 9999);
     EXPECT_TRUE(modNewTimeSliceTIMES::PlaceTimeSlicesInListedOrder(prompt, Db(), c.listed));
     EXPECT_EQ(Positions("TS_ORD_SEASON"), c.placed);
+    EXPECT_EQ(Positions("TS_ORD_WEEKLY"), (Rows{{"WD", "1"}}));
     EXPECT_EQ(Positions("TS_ORD_DAYNITE"), (Rows{{"DD", "1"}}));
-    // The next round writes the same DD row again, and a leftover would show up as a second one.
-    Db().Execute("DELETE FROM tblTIDDATA WHERE Region = '_GLOBAL' AND Parameter = 'TS_ORD_DAYNITE'");
   }
 }
 
@@ -167,14 +253,32 @@
   OrderRow("TS_ORD_SEASON", "B", 9999);
   // A may already have been renumbered when the update of B aborts. Finding both rows at 9999
   // afterwards therefore means that the whole level was undone, not just the failing row.
-  Db().Execute(
-      "CREATE TEMP TRIGGER planted BEFORE UPDATE ON tblTIDDATA WHEN NEW.Item5 = 'B' "
-      "BEGIN SELECT RAISE(ABORT, 'planted failure'); END");
+  PlantFailure("B");
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(modNewTimeSliceTIMES::ShuffleUpTS_ORDValues(prompt, Db(), "TS_ORD_SEASON"));
   EXPECT_EQ(prompt.Texts(),
             Names{"Unexpected error in modNewTimeSliceTIMES::ShuffleUpTS_ORDValues: 3317 planted failure"});
   EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"A", "9999"}, {"B", "9999"}}));
+  // Once the cause is gone, the same call succeeds.
+  Db().Execute("DROP TRIGGER planted");
+  EXPECT_TRUE(modNewTimeSliceTIMES::ShuffleUpTS_ORDValues(prompt, Db(), "TS_ORD_SEASON"));
+  EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(TimeSliceOrderRenumbering, AFailedImportLeavesEveryLevelAsItWas) {
+  OrderRow("TS_ORD_SEASON", "AUT", 5);
+  OrderRow("TS_ORD_SEASON", "SUM", 9999);
+  OrderRow("TS_ORD_SEASON", "WIN", 9999);
+  OrderRow("TS_ORD_DAYNITE", "DD", 9999);
+  // The failure is in the Day-Night level, so the seasons keep their positions only if one
+  // savepoint spans all levels.
+  PlantFailure("DD");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modNewTimeSliceTIMES::PlaceTimeSlicesInListedOrder(prompt, Db(), {"WIN", "SUM", "DD"}));
+  EXPECT_EQ(prompt.Texts(),
+            Names{"Unexpected error in modNewTimeSliceTIMES::PlaceTimeSlicesInListedOrder: 3317 planted failure"});
+  EXPECT_EQ(Positions("TS_ORD_SEASON"), (Rows{{"AUT", "5"}, {"SUM", "9999"}, {"WIN", "9999"}}));
+  EXPECT_EQ(Positions("TS_ORD_DAYNITE"), (Rows{{"DD", "9999"}}));
 }
 
 }  // namespace
